Reading the stored subagents, writing a planned mutation and validating one all repeat the same mechanics by hand. The storage-failure conversion is spelled out around every SQLite call, the row loop is written three times in `read`, and the choice of a change's key side appears three times. The rule that a before side must equal what is stored also exists twice, in slightly different forms for subagents and installations. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Results, error codes, check order, row order and SQL text must stay exactly as they are.

This code has one policy for database failures: whatever SQLite reports becomes the single error from `sql_error()`. The policy itself lives in `storage_error`, but its application does not. Fourteen calls are wrapped as `sqlite::failure_as(..., storage_error)`, covering each `run`, `prepare` and `step` that the read and write paths make. The wrapper takes up more of the line than the SQL does in several places, and every new statement has to repeat the pair correctly.

The second repetition is the row loop in `read`. For subagents, members and installations alike, it steps the statement, converts a failure, stops when there is no row, and otherwise builds one record and pushes it into a vector. Only the middle part, turning a row into a record, differs between the three. The interesting rules, such as refusing a negative revision, sit in the middle of loop control that has nothing to do with them.

The third repetition concerns changes. A change has an optional before side and an optional after side, and its key comes from the before side when there is one, else from the after side, else there is none. That nested conditional is written out in `write_installation` and twice in `validate`. The staleness rule follows it in both `validate` loops: with a before side the stored record must exist and equal it, and without one no record may be stored.

The two staleness conditions look different only because `find_subagent` gives a pointer and `installation` gives an optional. One compares with `nullptr` and the other uses `!stored` and `has_value()`. The comment on the second has to tell the reader that it is the same rule. I would rather have the code say so, because two spellings of one precondition are where a future correction gets applied to one side only.

For the failures I add `sql_result`, a small template that takes a `std::expected` with a `SqliteFailure` and returns the same value type with a `base::Error`. It still goes through `sqlite::failure_as` and `storage_error`, so the conversion is unchanged. It takes its argument by value and moves it on, which matters for `prepare`, since a `Statement` can be moved but not copied. The value type is deduced, so `bool` from `step`, `Statement` from `prepare` and `void` from `run` all go through the same function.

For the rows I add `append_rows`, which takes a statement, the vector to fill and a function that reads one record from the current row. The three readers become `subagent_row`, `member_row` and `installation_row`, each returning an expected record. I considered a visitor that is called for each row and does its own `push_back`, but all three loops end in a `push_back`, so the visitor would leave that step repeated. It would also need a lambda with a spelled-out return type at each call.

`append_rows` deliberately does not reset the statement. The member query is one prepared statement used for every subagent, and the reset has to come before the new id is bound. That order belongs to the loop in `read`, so `reset` and `bind` stay there and the helper only walks the rows that follow. The subagent and installation statements are freshly prepared, so they need no reset at all.

Column numbers are the one thing that gets further from its source. The reader for a subagent takes columns 0 to 4, and the `SELECT` list that defines them stays in `read`. The present comment already warns that the two must change together, so I carry that warning to the readers and name `read` in it. Moving the SQL next to the readers as well would fix the distance, but it would also scatter the three queries whose order `read` exists to show.

For changes I add `key_side`, which returns a pointer to the before side, else to the after side, else null. It could return the refusal for an empty change itself, but the callers need the pointer afterwards and already answer null with `subagent_state_invalid_code`. Keeping that check at the call leaves the error visible where it is returned. The pointer leads into the change, which outlives its use in all three places.

The staleness rule becomes `matches_before`, which takes the optional before side and whatever the lookup returned. It uses only the test for presence, dereferencing and equality, and a pointer and an optional both support these. The installation lookup returns a temporary optional, and passing it by const reference is safe because the helper finishes within the same expression. Neither `validate` loop needs the looked-up record for anything else, so the local `stored` can go from both.

Take a creation whose id is already in use: `before` is empty and `find_subagent` returns a non-null pointer. Today the condition reduces to `stored != nullptr`, which is true, so the result is the stale error. With `matches_before` the empty before side gives `!stored`, which is false, and the negated call returns the same stale error. If the before side is present but the subagent has been deleted, today `stored == nullptr` makes the condition true. In the helper, `stored && *stored == *before` stops at the null pointer, so nothing is dereferenced and the answer is again stale.

Take a stored subagent row with revision -1. Today the loop reads it into `revision`, sees that it is below zero and returns `subagent_state_invalid_code` from `read`. Afterwards `subagent_row` returns that refusal, `append_rows` passes it on before pushing anything, and `read` returns it. The same holds for an installation whose JSON does not read. Records already appended are in the local `state`, which is dropped, so a partial state still does not get out.

The order of work in `read` also has to hold. The subagent rows are still consumed to the end before the member statement is prepared, and the members are filled before the installations are queried. Since the first failure decides the returned code, fetching lazily or merging the queries would be a change in behaviour, not a simplification. I also keep the SQL literals character for character, including the conflict clause of the upsert.

Nothing outside needs to follow, because the helpers are local to this code and the public signatures stand. `sql_error()` keeps its meaning, which the native commit code relies on for its own statements. Tests should pin the outcomes that the shared helpers now decide for both record types: a creation over an existing record, an update whose record is gone, an update whose record differs, and a change with neither side. For reading, a negative revision, an unreadable installation and several subagents with different members would cover `append_rows`, the last one because it reuses a statement.

@@ -34,6 +34,39 @@
 // Every SQLite failure is the one storage failure.
 base::Error storage_error(const sqlite::SqliteFailure&) { return sql_error(); }
 
+// What a SQLite call gave, with its failure turned into the storage failure.
+template <typename T>
+std::expected<T, base::Error> sql_result(std::expected<T, sqlite::SqliteFailure> result) {
+  return sqlite::failure_as(std::move(result), storage_error);
+}
+
+// Steps `rows` to its end and appends what `read_row` makes of each row. The first step or row
+// that fails ends the walk with its failure. A statement used before must be reset by the caller.
+template <typename Record, typename ReadRow>
+std::expected<void, base::Error> append_rows(sqlite::Statement& rows, std::vector<Record>& records, ReadRow read_row) {
+  while (true) {
+    ORVANE_TRY(row, sql_result(rows.step()));
+    if (!*row) return {};
+    ORVANE_TRY(record, read_row(rows));
+    records.push_back(std::move(*record));
+  }
+}
+
+// The side of a change that names its record: the before side when there is one, else the after
+// side. Null for a change with neither. The pointer leads into `change`.
+template <typename Change>
+auto key_side(const Change& change) {
+  return change.before ? &*change.before : change.after ? &*change.after : nullptr;
+}
+
+// Whether the stored record is what a change expects: equal to the before side, or absent when
+// there is none. `stored` is a pointer or an optional, empty when nothing is stored.
+template <typename Record, typename Stored>
+bool matches_before(const std::optional<Record>& before, const Stored& stored) {
+  if (!before) return !stored;
+  return stored && *stored == *before;
+}
+
 // SQLite integers are signed; a revision beyond them cannot be stored.
 std::expected<std::int64_t, base::Error> stored_revision(std::uint64_t revision) {
   // The largest revision that can be stored is 9223372036854775807; one more is refused here,
@@ -65,28 +98,25 @@
 // still fails the statement.
 std::expected<void, base::Error> write_subagent(sqlite::Connection& connection, const Subagent& subagent) {
   ORVANE_TRY(revision, stored_revision(subagent.revision));
-  ORVANE_TRY_VOID(sqlite::failure_as(
+  ORVANE_TRY_VOID(sql_result(
       connection.run("INSERT INTO subagents(id,name,normalized_name,description,role_prompt,revision) "
                      "VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT(id) DO UPDATE SET name=excluded.name,"
                      "normalized_name=excluded.normalized_name,description=excluded.description,"
                      "role_prompt=excluded.role_prompt,revision=excluded.revision",
                      subagent.id, subagent.name, content_contracts::name_key(subagent.name), subagent.description,
-                     subagent.role_prompt, *revision),
-      storage_error));
+                     subagent.role_prompt, *revision)));
   // The member rows are replaced as a whole, so a member dropped from the plan goes away without
   // being named: stored {a, b} with planned {b, c} ends as {b, c}.
-  ORVANE_TRY_VOID(sqlite::failure_as(connection.run("DELETE FROM subagent_skills WHERE subagent_id=?1", subagent.id),
-                                     storage_error));
-
-  ORVANE_TRY(member, sqlite::failure_as(connection.prepare("INSERT INTO subagent_skills(subagent_id,skill_kind,"
-                                                           "skill_name_key) VALUES(?1,'skill',?2)"),
-                                        storage_error));
+  ORVANE_TRY_VOID(sql_result(connection.run("DELETE FROM subagent_skills WHERE subagent_id=?1", subagent.id)));
+
+  ORVANE_TRY(member, sql_result(connection.prepare("INSERT INTO subagent_skills(subagent_id,skill_kind,"
+                                                   "skill_name_key) VALUES(?1,'skill',?2)")));
   for (const auto& reference : subagent.members) {
     // SQLite does not accept new bindings on a statement that has been stepped and not reset, so
     // the reset comes before the binds on each round.
     member->reset();
     member->bind(1, subagent.id).bind(2, reference.name_key);
-    ORVANE_TRY_VOID(sqlite::failure_as(member->run(), storage_error));
+    ORVANE_TRY_VOID(sql_result(member->run()));
   }
   return {};
 }
@@ -97,12 +127,11 @@
                                                     const subagents::SubagentInstallationChange& change) {
   // The before side gives the key when both are present. `validate` refuses a change whose two
   // sides differ in subagent or agent, so the delete and the insert then concern the same row.
-  const SubagentInstallation* key = change.before ? &*change.before : change.after ? &*change.after : nullptr;
+  const SubagentInstallation* key = key_side(change);
   if (key == nullptr) return refused(subagents::subagent_state_invalid_code);
-  ORVANE_TRY_VOID(sqlite::failure_as(connection.run("DELETE FROM subagent_installations WHERE subagent_id=?1 AND "
-                                                    "agent_id=?2",
-                                                    key->subagent_id, key->agent_id),
-                                     storage_error));
+  ORVANE_TRY_VOID(sql_result(connection.run("DELETE FROM subagent_installations WHERE subagent_id=?1 AND "
+                                            "agent_id=?2",
+                                            key->subagent_id, key->agent_id)));
   if (!change.after) return {};
 
   // The old row is already deleted here, so a record that cannot be written as JSON leaves partial
@@ -110,10 +139,33 @@
   auto record = subagents::to_json(*change.after);
   if (!record) return refused(subagents::subagent_state_invalid_code);
   ORVANE_TRY(text, subagent_compact_json(*record));
-  return sqlite::failure_as(connection.run("INSERT INTO subagent_installations(subagent_id,agent_id,"
-                                          "configuration_json) VALUES(?1,?2,?3)",
-                                          change.after->subagent_id, change.after->agent_id, *text),
-                            storage_error);
+  return sql_result(connection.run("INSERT INTO subagent_installations(subagent_id,agent_id,"
+                                   "configuration_json) VALUES(?1,?2,?3)",
+                                   change.after->subagent_id, change.after->agent_id, *text));
+}
+
+// The three row readers take their columns by number, following the SELECT lists in `read`, so a
+// change to one needs the same change to the other.
+
+// The members are left empty; they come from a query of their own.
+std::expected<Subagent, base::Error> subagent_row(const sqlite::Statement& row) {
+  const std::int64_t revision = row.column_int64(4);
+  // Checked before the cast to unsigned, which would turn a stored -1 into 18446744073709551615.
+  if (revision < 0) return refused(subagents::subagent_state_invalid_code);
+  return Subagent{row.column_text(0), row.column_text(1), row.column_text(2), row.column_text(3),
+                  static_cast<std::uint64_t>(revision), {}};
+}
+
+std::expected<subagents::SubagentSkillReference, base::Error> member_row(const sqlite::Statement& row) {
+  return subagents::SubagentSkillReference{row.column_text(0)};
+}
+
+// The installation is rebuilt from its JSON alone; the two id columns only set the order of the
+// rows.
+std::expected<SubagentInstallation, base::Error> installation_row(const sqlite::Statement& row) {
+  auto installation = subagents::read_subagent_installation(row.column_text(0));
+  if (!installation) return refused(subagents::subagent_state_invalid_code);
+  return installation;
 }
 
 }  // namespace
@@ -136,51 +188,25 @@
 std::expected<SubagentsState, base::Error> read(sqlite::Connection& connection) {
   SubagentsState state;
   ORVANE_TRY(subagent_rows,
-             sqlite::failure_as(connection.prepare("SELECT id,name,description,role_prompt,revision FROM subagents "
-                                                   "ORDER BY normalized_name,id"),
-                                storage_error));
-  while (true) {
-    ORVANE_TRY(row, sqlite::failure_as(subagent_rows->step(), storage_error));
-    if (!*row) break;
-    const std::int64_t revision = subagent_rows->column_int64(4);
-    // Checked before the cast to unsigned, which would turn a stored -1 into 18446744073709551615.
-    if (revision < 0) return refused(subagents::subagent_state_invalid_code);
-    // The column numbers follow the SELECT list above, so a change to one needs the same change to
-    // the other. Members start empty and are filled by the next query.
-    state.subagents.push_back(Subagent{subagent_rows->column_text(0), subagent_rows->column_text(1),
-                                       subagent_rows->column_text(2), subagent_rows->column_text(3),
-                                       static_cast<std::uint64_t>(revision), {}});
-  }
+             sql_result(connection.prepare("SELECT id,name,description,role_prompt,revision FROM subagents "
+                                           "ORDER BY normalized_name,id")));
+  ORVANE_TRY_VOID(append_rows(*subagent_rows, state.subagents, subagent_row));
 
   ORVANE_TRY(member_rows,
-             sqlite::failure_as(connection.prepare("SELECT skill_name_key FROM subagent_skills WHERE subagent_id=?1 "
-                                                   "ORDER BY skill_name_key"),
-                                storage_error));
+             sql_result(connection.prepare("SELECT skill_name_key FROM subagent_skills WHERE subagent_id=?1 "
+                                           "ORDER BY skill_name_key")));
   // One prepared statement serves all the subagents, reset and bound again for each. The loop
   // variable is a reference so that the members land in the state itself.
   for (auto& subagent : state.subagents) {
     member_rows->reset();
     member_rows->bind(1, subagent.id);
-    while (true) {
-      ORVANE_TRY(row, sqlite::failure_as(member_rows->step(), storage_error));
-      if (!*row) break;
-      subagent.members.push_back({member_rows->column_text(0)});
-    }
+    ORVANE_TRY_VOID(append_rows(*member_rows, subagent.members, member_row));
   }
 
   ORVANE_TRY(installation_rows,
-             sqlite::failure_as(connection.prepare("SELECT configuration_json FROM subagent_installations "
-                                                   "ORDER BY subagent_id,agent_id"),
-                                storage_error));
-  while (true) {
-    ORVANE_TRY(row, sqlite::failure_as(installation_rows->step(), storage_error));
-    if (!*row) break;
-    // The installation is rebuilt from its JSON alone; the two id columns only set the order of
-    // the rows.
-    auto installation = subagents::read_subagent_installation(installation_rows->column_text(0));
-    if (!installation) return refused(subagents::subagent_state_invalid_code);
-    state.installations.push_back(std::move(*installation));
-  }
+             sql_result(connection.prepare("SELECT configuration_json FROM subagent_installations "
+                                           "ORDER BY subagent_id,agent_id")));
+  ORVANE_TRY_VOID(append_rows(*installation_rows, state.installations, installation_row));
   return state;
 }
 
@@ -188,14 +214,14 @@
   for (const auto& change : mutation.subagents)
     if (change.after) ORVANE_TRY_VOID(write_subagent(connection, *change.after));
   for (const auto& change : mutation.installations) ORVANE_TRY_VOID(write_installation(connection, change));
-  ORVANE_TRY(remove, sqlite::failure_as(connection.prepare("DELETE FROM subagents WHERE id=?1"), storage_error));
+  ORVANE_TRY(remove, sql_result(connection.prepare("DELETE FROM subagents WHERE id=?1")));
   for (const auto& change : mutation.subagents) {
     // Leaves only the changes with a before side and no after side. Creations and updates were
     // handled in the first pass.
     if (!change.before || change.after) continue;
     remove->reset();
     remove->bind(1, change.before->id);
-    ORVANE_TRY_VOID(sqlite::failure_as(remove->run(), storage_error));
+    ORVANE_TRY_VOID(sql_result(remove->run()));
   }
   return {};
 }
@@ -223,13 +249,10 @@
     if (installations_of(*state, subagent_id) != observed) return stale();
 
   for (const auto& change : mutation.subagents) {
-    const Subagent* key = change.before ? &*change.before : change.after ? &*change.after : nullptr;
+    const Subagent* key = key_side(change);
     if (key == nullptr) return refused(subagents::subagent_state_invalid_code);
-    const Subagent* stored = find_subagent(*state, key->id);
-    // With a before side the stored subagent must exist and equal it; without one the id must be
-    // unused. A subagent deleted since planning is therefore stale, and so is a creation whose id
-    // now exists.
-    if (change.before ? (stored == nullptr || *stored != *change.before) : stored != nullptr) return stale();
+    // A subagent deleted since planning is stale, and so is a creation whose id now exists.
+    if (!matches_before(change.before, find_subagent(*state, key->id))) return stale();
     if (!change.after) continue;
     if (change.after->id != key->id) return refused(subagents::subagent_name_conflict_code);
     const std::string name_key = content_contracts::name_key(change.after->name);
@@ -242,11 +265,10 @@
   }
 
   for (const auto& change : mutation.installations) {
-    const SubagentInstallation* key = change.before ? &*change.before : change.after ? &*change.after : nullptr;
+    const SubagentInstallation* key = key_side(change);
     if (key == nullptr) return refused(subagents::subagent_state_invalid_code);
-    const auto stored = state->installation(key->subagent_id, key->agent_id);
     // The same rule as for subagents, keyed by the pair of subagent and agent.
-    if (change.before ? (!stored || *stored != *change.before) : stored.has_value()) return stale();
+    if (!matches_before(change.before, state->installation(key->subagent_id, key->agent_id))) return stale();
     if (change.after && (change.after->agent_id != key->agent_id || change.after->subagent_id != key->subagent_id))
       return refused(subagents::subagent_state_invalid_code);
   }
